The test helpers that build decoder events and sink events repeat the same body and differ only in the message class. Keep that construction in one place, so that a change to how an event carrying only a kind is built cannot reach one sort and miss the other. The tests must still post exactly the same bytes.

decode and sink_event are the same function written twice. Each default-constructs a message, casts its int argument to MessageType, passes it to set_type and returns SerializeAsString. The only difference is the class: DecoderMsg in one and AudioControlMsg in the other. Their names hide this, because nothing at a call such as sink_event(TX_ACTIVE) says that the message carries a kind and no other field, or which class it is.

Since only the type varies, a function template over the message class fits. I call it bare_event, because the kind is all it sets. The class cannot be deduced from an int, so every call has to name it, and I see that as a gain: the posting line then shows which message goes into which mailbox. Keeping decode and sink_event as wrappers around the template would leave two extra names that add nothing. I leave rx_event alone, because its calls also pass a text such as "first", so it builds more than a bare kind. Folding it in would need optional arguments that the other two messages have no use for.

The parameter stays an int with the cast inside, as both helpers have it now, so the accepted arguments do not change. The template requires set_type to accept a MessageType, and a message class without that fails to compile rather than misbehaving at run time.

The posted bytes do not change. Today decode(DEC_CCIR_493_4) serializes a DecoderMsg with only its type set, and bare_event<DecoderMsg>(DEC_CCIR_493_4) makes the same calls on the same class. Likewise, sink_event(TX_COMPLETE) and bare_event<AudioControlMsg>(TX_COMPLETE) both serialize an AudioControlMsg holding just that kind. The mailboxes and the order of the posts stay as they are too, so no expectation has to move. No new test is needed either, because the five calls concerned already exercise the template with both classes.

@@ -25,14 +25,10 @@
     return msg.SerializeAsString();
 }
 
-std::string decode(int kind) {
-    DecoderMsg msg;
-    msg.set_type(static_cast<MessageType>(kind));
-    return msg.SerializeAsString();
-}
-
-std::string sink_event(int kind) {
-    AudioControlMsg msg;
+// An event of the message class Msg with nothing set but its kind.
+template <typename Msg>
+std::string bare_event(int kind) {
+    Msg msg;
     msg.set_type(static_cast<MessageType>(kind));
     return msg.SerializeAsString();
 }
@@ -57,8 +53,8 @@
     change.set_config_value("120");
     mailbox::settingsdb_events_be.post(change.SerializeAsString());
     mailbox::log.post(log_line);
-    mailbox::sink_event_stub.post(sink_event(TX_ACTIVE));
-    mailbox::decodermsg_stub.post(decode(DEC_MIL_STD_188_141A_ALE));
+    mailbox::sink_event_stub.post(bare_event<AudioControlMsg>(TX_ACTIVE));
+    mailbox::decodermsg_stub.post(bare_event<DecoderMsg>(DEC_MIL_STD_188_141A_ALE));
     mailbox::cat_events_stub.post(R"({"type":744})");
     mailbox::selcallcontroller_rxmsg.post(rx_event(LCEVT_CALL_LINKED, "first"));
     mailbox::selcallcontroller_rxmsg.post(rx_event(LCEVT_CALL_HUNGUP, "second"));
@@ -98,9 +94,9 @@
         {&mailbox::selcallcontroller_rxmsg, rx_event(LCEVT_CALL_LINKED, "K1ABC")},
         {&mailbox::selcallcontroller_rxmsg, rx_event(LCRX_MIL_STD_188_141A_ALE, "W2XYZ")},
         {&mailbox::selcallcontroller_rxmsg, rx_event(9999, "unknown kinds pass too")},
-        {&mailbox::decodermsg_stub, decode(DEC_CCIR_493_4)},
-        {&mailbox::sink_event_stub, sink_event(TX_COMPLETE)},
-        {&mailbox::sink_event_stub, sink_event(AUDIO_IF_GOOD)},
+        {&mailbox::decodermsg_stub, bare_event<DecoderMsg>(DEC_CCIR_493_4)},
+        {&mailbox::sink_event_stub, bare_event<AudioControlMsg>(TX_COMPLETE)},
+        {&mailbox::sink_event_stub, bare_event<AudioControlMsg>(AUDIO_IF_GOOD)},
         {&mailbox::cat_events_stub, R"({"type":745,"voice":false,"ptt":true})"},
         {&mailbox::cat_events_stub, " \t{\"type\":751,\"squelch\":\"O\"}\r\n"},
         {&mailbox::cat_events_stub, R"({"type":-3})"},
